The window styling test promises a window that can be resized, but it drags just two of the eight border grips: the right edge and the bottom-right corner. A left or top grip that resizes the window without moving its origin, or that pulls the wrong side, would go unnoticed. Please cover resizing from all four edges and all four corners, both outwards and inwards. Each drag should move the sides that the grip belongs to and leave the others in place. Also check that a grip is found at each of those places above the window's content. The existing checks must stay.

The present test counts eight widgets named "windowGrip", but it looks for one at only two points: near the right edge and near the top edge. It then drags the right edge, which widens the window to 650 by 400, and the bottom-right corner, which shrinks it to 300 by 200. The other six grips are counted but never dragged, so the count says nothing about what they do.

That gap matters because the two dragged grips are the easy ones. Resizing from the right or the bottom changes only the size, while resizing from the left or the top has to change the position and the size together. Suppose the left grip widened the window but forgot to move its origin. From a window at (100, 100) of 600 by 400, a drag of 40 points to the left would give (100, 100) and 640 by 400. The right outcome is (60, 100) and 640 by 400. The present checks accept both, because none of them drags the left edge. With the new check the wrong geometry fails, since the expected rectangle has its left side at 60.

I describe each place on the border as a QPoint whose components are -1, 0 or 1: left or top, the middle, and right or bottom. This one description serves two purposes. gripAt turns it into a point inside the band that resizes the window, and the new test turns it into the sides that must move. Eight hand-written drags with eight hand-written rectangles would also work, but a slip in one of those numbers would be hard to spot. The header says that the window is resizable from its edges and corners, and the table states exactly that.

For a 600 by 400 window, gripAt with {1, 0} looks at (597, 200), because half of edgeWidth is 3. That is the same point that the right-edge drag uses today, so that drag can go through the helper and the local edge constant is no longer needed. I leave the corner lookup at width minus 1 and height minus 1 alone, because it covers the outermost pixel. The lookups at 2 points from the right and top edges also stay, since they test a slightly different spot.

Every drag in the new test moves the pointer on both axes, by (-40, -25) or by (40, 25). The diagonal is deliberate, because it shows that an edge grip ignores the axis it does not own. The top grip dragged by (-40, -25) must give (100, 75) and 600 by 425, with the left side untouched. The bottom-right corner dragged by (40, 25) must give (100, 100) and 640 by 425. The two directions together make each grip both enlarge and shrink the window. The smallest results are 560 wide and 375 high, well above the 300 by 200 minimum, so the minimum size never interferes with these expectations.

Each combination gets its own window instead of one window that is put back to its start. Geometry changes can reach the platform window with a delay, so a reused window could carry a late change from one drag into the next. Sixteen small windows are a fair price for independent cases. A SCOPED_TRACE names the place and the movement, because otherwise a failure inside the loops would not tell which grip is wrong. The test also asserts that the widget it found is a grip before it drags it, so a missing grip gives a clear failure and not a crash.

In the existing test, the widget found at each of the eight places must be one of the eight grips already collected. This extends the check that grips lie above content to the whole border, because that window has a label as its content. I do not pin where the window ends up when a left or top grip is dragged past the minimum size. That depends on how WindowStyler limits such a drag, and it still has to be checked there before a test fixes it.

@@ -25,6 +25,20 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The places of the eight grips on the border: -1 is the left or top side, 1 the right or
+// bottom one, 0 the middle between two sides.
+constexpr QPoint gripPlaces[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                 {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// The widget the pointer meets at `place`, half way into the band that resizes `window`.
+QWidget* gripAt(const QWidget& window, QPoint place) {
+    const int inset = WindowStyler::edgeWidth / 2;
+    const auto along = [inset](int side, int length) {
+        return side < 0 ? inset : side > 0 ? length - inset : length / 2;
+    };
+    return window.childAt(along(place.x(), window.width()), along(place.y(), window.height()));
+}
+
 } // namespace
 
 TEST(WindowStyler, FramelessTranslucentMovableAndResizable) {
@@ -43,7 +57,8 @@
     // Eight grips along the border, above content added after them.
     const QList<QWidget*> grips = window.findChildren<QWidget*>("windowGrip");
     ASSERT_EQ(grips.size(), 8);
-    const int edge = WindowStyler::edgeWidth;
+    for (const QPoint place : gripPlaces)
+        EXPECT_TRUE(grips.contains(gripAt(window, place))) << place.x() << ", " << place.y();
     EXPECT_EQ(window.childAt(window.width() - 2, 200)->objectName(), "windowGrip");
     EXPECT_EQ(window.childAt(300, 2)->objectName(), "windowGrip");
     EXPECT_EQ(window.childAt(300, 200), content);
@@ -53,7 +68,7 @@
     EXPECT_EQ(window.pos(), QPoint(140, 130));
 
     // A drag on the right edge widens it, never below its minimum size.
-    QWidget* right = window.childAt(window.width() - edge / 2, 200);
+    QWidget* right = gripAt(window, {1, 0});
     drag(right, {1, 10}, {51, 10});
     EXPECT_EQ(window.size(), QSize(650, 400));
     QWidget* corner = window.childAt(window.width() - 1, window.height() - 1);
@@ -61,3 +76,29 @@
     EXPECT_EQ(window.size(), QSize(300, 200));
     EXPECT_EQ(window.pos(), QPoint(140, 130));
 }
+
+TEST(WindowStyler, EachGripMovesOnlyItsOwnSides) {
+    const QRect start(100, 100, 600, 400);
+    for (const QPoint place : gripPlaces) {
+        for (const QPoint by : {QPoint(-40, -25), QPoint(40, 25)}) {
+            SCOPED_TRACE(testing::Message() << "grip " << place.x() << ", " << place.y()
+                                            << " dragged by " << by.x() << ", " << by.y());
+            QWidget window;
+            window.setMinimumSize(300, 200);
+            WindowStyler::apply(&window);
+            window.setGeometry(start);
+            window.show();
+            settle();
+            QWidget* grip = gripAt(window, place);
+            ASSERT_NE(grip, nullptr);
+            ASSERT_EQ(grip->objectName(), "windowGrip");
+
+            // The pointer moves on both axes; an edge follows only its own.
+            const QPoint from = grip->rect().center();
+            drag(grip, from, from + by);
+            EXPECT_EQ(window.geometry(),
+                      start.adjusted(place.x() < 0 ? by.x() : 0, place.y() < 0 ? by.y() : 0,
+                                     place.x() > 0 ? by.x() : 0, place.y() > 0 ? by.y() : 0));
+        }
+    }
+}
